The place-objects lesson remembers a position in the level's task list, and that position can outlive the entry it was taken for. If the position holds no place-objects entry by the time the pointers are due, the tutor can still explain object placing on whatever entry stands there now. The lesson should show no pointers then, and wait for the next place-objects entry to appear, so players aren't misled.

The lesson keeps a bare index, `m_element_index`, and a due time, `m_due_time`. In `tooltips()` the step that leads to the tutor pointers asks whether a level tooltip is up, whether `m_object_tooltip_closed` is set and whether `m_due_time <= m_manager->owner_time()`. None of these tests says whether the index still names a place-objects entry. The task panel handles the game's list being replaced during a level, so the same number can come to mean a different entry or none.

`make_tooltips()` does look the element up with `place_objects_element()`, but too late. By then the tooltip for the entry has already been pushed to `out`, and the early return only saves the outline. Suppose the index is 2, the due time is 30 and the owner's clock reads 31, while position 2 now holds an entry of another type that stands in the panel. Today the entry gets a pointer with the place-objects text, the lookup gives null and the function returns with one wrong tooltip. With the lookup placed before either pointer is built, `out` stays empty. If position 2 still holds a place-objects entry, the lookup succeeds and both pointers are built as they are now.

Moving the lookup alone would stop the wrong pointer, but the finite due time would stay behind. The lesson would try again at every step, and a later list with a place-objects entry at that position could inherit a due time that has already passed. So `tooltips()` also drops a stale index, setting it to -1 and the due time to infinity. The two have to change together, because a finite due time is meant to imply an index worth pointing at. In the example the comparison becomes infinity <= 31, which is false, and the lesson waits until another place-objects entry appears. I keep the lookup in `make_tooltips()` as well, since that function is public and needs the element for the outline anyway.

I considered remembering the element itself through a weak pointer, which would also tell apart two place-objects entries that hold the same position in successive lists. That needs a new member in the class, and the mistake is milder there because the text still suits the entry. The type check covers the misleading case with what the lesson already stores. The `m_element_index >= 0` guard skips the lookup while no entry is remembered, and the hover step above is untouched because it takes its index from the view under the mouse.

A test should let a place-objects entry appear, put an element of another type at its position, move the clock past the due time and call `tooltips()`. It should expect no tutor tooltips, an `element_index()` of -1 and an infinite `due_time()`. A second appearance of a place-objects entry should then set both again. Calling `make_tooltips()` directly with a stale index should add nothing, and an index that is still valid should give the same pointers as before, the entry first and the outline second.

@@ -132,6 +132,13 @@
                 hud->task_list()->element_at(mouse))
             if (const auto element = place_objects_element(game(), view->index))
                 show_object_tooltips(*element);
+    // The index is only good while the level's list has a place-objects entry there; the list may
+    // have been replaced since the entry appeared. Index and due time are dropped together, and
+    // the pointers wait for the next such entry.
+    if (m_element_index >= 0 && !place_objects_element(game(), m_element_index)) {
+        m_element_index = -1;
+        m_due_time = std::numeric_limits<float>::infinity();
+    }
     // Tested again because the hover step above may just have put up level tooltips, and the two
     // kinds aren't meant to overlap.
     if (!object_tooltip_shown() && !m_object_tooltip_closed &&
@@ -197,12 +204,17 @@
     m_shown_at = mouse;
 }
 
-// Adds up to two tooltips, for the entry and for the outline. They are independent: if the entry
-// can't be pointed at, the outline is still tried.
+// Adds up to two tooltips, for the entry and for the outline. Both need the index to name a
+// place-objects entry, because their texts suit no other kind. Beyond that they are independent:
+// if the entry can't be pointed at, the outline is still tried.
 void TutorLesson_TaskElementPlaceObjects::make_tooltips(TooltipList& out) {
     gui::GameDesktop* level = desktop();
     const gui::Interface* hud = level ? level->interface() : nullptr;
     if (!hud)
+        return;
+    // Looked up before the first pointer is made, so that an entry of another type gets none.
+    const auto element = place_objects_element(game(), m_element_index);
+    if (!element)
         return;
     // Closing either pointer sets the shared flag, which stops both from coming back, but it
     // doesn't mark the lesson taught as a placement does.
@@ -216,9 +228,6 @@
         tooltip->set_on_closed(closed());
         out.push_back(tooltip);
     }
-    const auto element = place_objects_element(game(), m_element_index);
-    if (!element)
-        return;
     const std::shared_ptr<gui::TaskPlaceObjectRenderer> place = first_place_renderer_(*element);
     if (!place)
         return;
